The build strings tests replace the program's texts, and those replacements last for the whole process. Today they are cleared only near the end of the test that makes them, so an exception before that point leaves German texts behind for later tests. The same test also trusts that nobody left replacements before it. Its two stores have no file, yet nothing tells them not to save. Each test in this suite should start from the program's own texts and restore them however it ends, and those stores should be marked as not to be saved. Test names and existing checks stay.

The test TheBuildsTextsReplaceTheProgramsWhereTheyFit reads texts 110 and 121 into connecting and refused, applies a first store, checks the result, applies a second store named escaped, and then calls resources::ClearStringOverrides. That call does two jobs: it is part of what the test checks, because 110 must read as connecting afterwards, and it is also the only cleanup. The second job is the weak one, because replacements hold for the life of the process and not for the life of a test.

An ordinary failed EXPECT_EQ does not stop the body, so the cleanup still runs in that case. An exception is different. If the second ApplyBuildStrings call throws, GoogleTest by default catches the exception, reports the test as failed and moves on to the next one. The call to ClearStringOverrides is skipped, and text 110 keeps reading "Verbinde..." for every later test in that process. A later failure would then point at the wrong test.

The opposite direction has the same cause. Suppose something earlier in the process has left 110 as "Verbinde...". Under the present lines, connecting becomes "Verbinde...", the check after the first store passes, and after the clear LoadString(110) gives the program's own text. The comparison with connecting then fails, although the program behaves correctly. With a clear before the body, connecting holds the program's own text from the start, and the same final comparison passes.

I put both clears into a fixture, in SetUp and TearDown. GoogleTest still runs TearDown after the body has thrown an exception that it caught, which is exactly the case that matters here. A small guard object inside the one test would cover the exit but would still need a separate clear at the start. The fixture states the rule once, and a later test in this suite that installs texts gets it without further work.

GoogleTest does not allow TEST and TEST_F to share a suite name. I could give the installing test a suite of its own, but that would change its full name and break any filter that selects it. I prefer to call the fixture BuildStrings and move all three tests to TEST_F, so the full names stay as they are. The two tests that install nothing pay only for two extra clears, which should do no harm.

The stores are the other thing that can reach outside the test. A CIniData saves itself on destruction when it is dirty, and SetString probably marks it dirty. Neither store is given a path, so a save has nowhere sensible to go. What such a save does with an empty path still has to be checked, but the test should not depend on the answer. SetNoSave(true) states the intent, and I set it straight after construction so that it also applies if a later call throws.

Both stores need that setting and both fill the same "Strings" section, so a helper in the fixture does the work: Apply takes pairs of number and text, builds the store, and returns what ApplyBuildStrings returns. CIniData cannot be copied, so returning a configured store from a helper would be awkward, and returning the count avoids that. The pairs need the headers initializer_list and utility, which I include directly.

The expectations must not move. The first set still offers 110, 121, 1298 and "abc" and expects 1, because only "Verbinde..." fits. The second still offers 121 alone, with its escapes written exactly as before, and expects 1. It is still applied on top of the first set, as today, so I do not split the test. The explicit clear in the body also stays, because the comparisons after it check that clearing restores the program's texts; TearDown does not replace that check.

@@ -1,12 +1,33 @@
 #include "app/build_strings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "resources/strings.h"
 
 namespace {
 
-TEST(BuildStrings, ConversionsMustTakeTheSameArguments) {
+// Replaced texts hold for the whole process, so each test starts from the program's own texts
+// and puts them back, however it ends.
+class BuildStrings : public testing::Test {
+ protected:
+  void SetUp() override { resources::ClearStringOverrides(); }
+  void TearDown() override { resources::ClearStringOverrides(); }
+
+  // Applies a store with these texts (number, text) in its [Strings] section. The store has no
+  // file, so it must not save itself when it goes.
+  static int Apply(std::initializer_list<std::pair<const char*, const char*>> texts) {
+    CIniData store;
+    store.SetNoSave(true);
+    for (const auto& [number, text] : texts) {
+      store.SetString("Strings", number, text);
+    }
+    return ApplyBuildStrings(store);
+  }
+};
+
+TEST_F(BuildStrings, ConversionsMustTakeTheSameArguments) {
   struct Case {
     const char* original;
     const char* text;
@@ -41,7 +62,7 @@
 
 // Every text of the program can be replaced by itself: none has a conversion the check
 // cannot read, which would make it impossible to translate.
-TEST(BuildStrings, EveryTextOfTheProgramPassesAgainstItself) {
+TEST_F(BuildStrings, EveryTextOfTheProgramPassesAgainstItself) {
   const auto all = resources::AllStrings();
   ASSERT_GT(all.size(), 50u);
   for (const auto& [id, text] : all) {
@@ -52,22 +73,21 @@
   }
 }
 
-TEST(BuildStrings, TheBuildsTextsReplaceTheProgramsWhereTheyFit) {
+TEST_F(BuildStrings, TheBuildsTextsReplaceTheProgramsWhereTheyFit) {
   const std::string connecting = resources::LoadString(110);
   const std::string refused = resources::LoadString(121);
-  CIniData store;
-  store.SetString("Strings", "110", "Verbinde...");
-  store.SetString("Strings", "121", "Fehler %s");  // takes a text where a number comes first
-  store.SetString("Strings", "1298", "Der Server sagt:\\r\\n  %i = %s");  // no such text
-  store.SetString("Strings", "abc", "x");
-  EXPECT_EQ(ApplyBuildStrings(store), 1);
+  const int taken = Apply({
+      {"110", "Verbinde..."},
+      {"121", "Fehler %s"},  // takes a text where a number comes first
+      {"1298", "Der Server sagt:\\r\\n  %i = %s"},  // no such text
+      {"abc", "x"},
+  });
+  EXPECT_EQ(taken, 1);
   EXPECT_EQ(resources::LoadString(110), "Verbinde...");
   EXPECT_EQ(resources::LoadString(121), refused);
   EXPECT_EQ(resources::LoadString(1298), "");
 
-  CIniData escaped;
-  escaped.SetString("Strings", "121", "Antwort des Servers:\\r\\n  %i = %s\\\\n");
-  EXPECT_EQ(ApplyBuildStrings(escaped), 1);
+  EXPECT_EQ(Apply({{"121", "Antwort des Servers:\\r\\n  %i = %s\\\\n"}}), 1);
   EXPECT_EQ(resources::LoadString(121), "Antwort des Servers:\r\n  %i = %s\\n");
   resources::ClearStringOverrides();
   EXPECT_EQ(resources::LoadString(110), connecting);
